The particle emitter writes the same two patterns out by hand again and again. Drawing a property as its base value plus a random share of its variance is repeated for life, size, spin, angle, speed and the rest. The four start and finish colour groups of a definition are read one channel at a time over sixteen near-identical lines. A slip in any of them is easy to make and hard to spot. Please state each pattern once. Definitions must load exactly as they do now, and a given random seed must still produce the same particles.

Two pieces of this code work with a base value and its variance, and both spell out the mechanics every time. addParticle draws a property as base + var * randomMinus1To1(), and that expression stands there for thirteen scalar draws and once more for each of the four channels in the local colour lambda. On the reading side, the colours and their variances take sixteen num calls that differ only in a key suffix and a member name.

None of these lines is wrong today. The weakness is that each repetition pairs two or more names that have to agree: c.speed with c.speedVar, or "finishColorVarianceBlue" with c.endColorVar.b. A swapped variance or channel still compiles and still shows plausible particles, so neither the compiler nor a quick look would catch it. With the arithmetic stated once, what remains at each call is just the pair of names, and a mismatch stands out.

For the scalars I want a small function in the unnamed namespace, vary(base, var), which returns the base plus the variance times one draw. The colour lambda becomes varyColour next to it, built on vary and the existing clamp01. Neither needs any state of the emitter, so neither has to be a member, and the class declaration stays as it is. clamp01 is already there, so the colour version can follow it directly.

The constraint that shapes everything is the order of the random draws. The random engine is shared by the whole program and seeded so that a seed replays a game exactly. If a property took one number more or fewer, every later draw would shift, in this emitter and in everything else that uses the engine. So vary takes exactly one number per call, also when the variance is 0, just as the present expression does, and the calls stay in their present order.

That constraint also rules out a tempting extra step. The angle is drawn in both the gravity and the radius branch, and it looks as if it could be drawn once before the if. In the gravity branch it is the first draw, but in the radius branch it comes after the start and end radius. Drawing it up front would give a radius emitter different numbers for the same seed, so both branches keep their own angle line and merely call vary.

The colour draw needs the same care inside a single expression. The present lambda builds Color4F with a braced list, whose elements C++ evaluates from left to right, so red takes its number first and alpha last. varyColour keeps the braces for that reason, because ordinary function arguments would have no fixed order. I put this in its comment, since swapping the braces for parentheses would otherwise look harmless.

A worked case shows that the scalar values stay put. With speed 100, speedVar 20 and a draw of 0.5, the present line computes 100 + 20 * 0.5, which is 110, and vary(100, 20) computes the same product and sum. For a red base of 0.9 with a variance of 0.4 and the same draw, both forms reach 1.1 and clamp01 brings it to 1. The limits around the life and the two sizes also stay: std::max with 0.0f still wraps the drawn value there.

The starting position is the one draw I leave alone. p.pos multiplies c.posVar.x and c.posVar.y by a draw without adding any base, since it is an offset from the emitter. Writing it as vary(0, c.posVar.x) would suggest a base value that does not exist, and the line is already short. The same goes for the end size of exactly -1: vary is called only in the else branch, so that case still skips the draw for the end size.

For parsing, a local lambda numColour takes a key prefix and a Color4F pointer and calls num for the prefix followed by Red, Green, Blue and Alpha. Four calls then cover startColor, startColorVariance, finishColor and finishColorVariance. It has to be a lambda inside parse because num is one, and it belongs right after num. Handing each name to num means that the clamp to plus or minus 1e30, and whatever else num decides about a value, applies to colours without being repeated.

The key order matters here too. If a definition has two unusable values, parse probably reports the first one it meets, so the channels must be asked for in the sequence used today. They are: for a file with bad text in both startColorGreen and finishColorRed, the present lines and the new ones both reach startColorGreen first. The joined name is a temporary std::string whose c_str() stays valid until the num call returns, which is long enough because the key is passed as a plain const char*.

There is a small price. Someone searching the source for "startColorVarianceGreen" no longer finds the whole key, only its prefix, so the comment on numColour says how the names are made up. I considered a table of key names and member pointers for all the settings, but the other keys are irregular, with "rotatePerSecondVariance" beside names ending in x and y for vectors. A table would replace plain lines with machinery, whereas the colour keys follow one strict scheme.

A test for parsing should give all sixteen colour keys distinct values and check every member of the four colours, which would expose a crossed channel or prefix. For the draws, a test can seed the engine, run an emitter in each mode for a step, and compare the vertices it emits with values worked out from the same seed in the order of the calls. Comparing the next random number after a birth would also pin down how many draws one particle takes. The callers of parse and create need no change, as both keep their signatures and results.

@@ -107,6 +107,19 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// One draw for a property: base plus or minus up to var. It takes exactly one number from the shared
+// random engine, also when var is 0, so the order of the calls decides which number a property gets.
+float vary(float base, float var) {
+    return base + var * randomMinus1To1();
+}
+
+// Varies each channel on its own and keeps it within 0 to 1. The braces fix the order of the draws:
+// red, green, blue, alpha.
+Color4F varyColour(Color4F base, Color4F var) {
+    return Color4F{clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+                   clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a))};
 }
 
 } // namespace
@@ -180,6 +193,13 @@
         // Beyond float range a value is meaningless; clamp rather than carry infinities.
         *dst = float(std::clamp(it->second.number, -1e30, 1e30));
     };
+    // A colour is four keys: the prefix followed by Red, Green, Blue and Alpha, read in that order.
+    auto numColour = [&](const std::string& prefix, Color4F* dst) {
+        num((prefix + "Red").c_str(), &dst->r);
+        num((prefix + "Green").c_str(), &dst->g);
+        num((prefix + "Blue").c_str(), &dst->b);
+        num((prefix + "Alpha").c_str(), &dst->a);
+    };
     // num writes floats, so whole-number settings pass through float locals and are converted
     // after their range checks. An emissionRate of -1 stands for "not given".
     float maxParticles = float(c.maxParticles), emitterType = 0, blendSrc = float(c.blendSrc),
@@ -211,22 +231,10 @@
     num("sourcePositiony", &c.sourcePosition.y);
     num("sourcePositionVariancex", &c.posVar.x);
     num("sourcePositionVariancey", &c.posVar.y);
-    num("startColorRed", &c.startColor.r);
-    num("startColorGreen", &c.startColor.g);
-    num("startColorBlue", &c.startColor.b);
-    num("startColorAlpha", &c.startColor.a);
-    num("startColorVarianceRed", &c.startColorVar.r);
-    num("startColorVarianceGreen", &c.startColorVar.g);
-    num("startColorVarianceBlue", &c.startColorVar.b);
-    num("startColorVarianceAlpha", &c.startColorVar.a);
-    num("finishColorRed", &c.endColor.r);
-    num("finishColorGreen", &c.endColor.g);
-    num("finishColorBlue", &c.endColor.b);
-    num("finishColorAlpha", &c.endColor.a);
-    num("finishColorVarianceRed", &c.endColorVar.r);
-    num("finishColorVarianceGreen", &c.endColorVar.g);
-    num("finishColorVarianceBlue", &c.endColorVar.b);
-    num("finishColorVarianceAlpha", &c.endColorVar.a);
+    numColour("startColor", &c.startColor);
+    numColour("startColorVariance", &c.startColorVar);
+    numColour("finishColor", &c.endColor);
+    numColour("finishColorVariance", &c.endColorVar);
     num("maxRadius", &c.maxRadius);
     num("maxRadiusVariance", &c.maxRadiusVar);
     num("minRadius", &c.minRadius);
@@ -375,53 +383,48 @@
 void ParticleSystem::addParticle() {
     const ParticleConfig& c = config_;
     Particle p{};
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * randomMinus1To1());
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar));
     // Besides skipping a particle that would never show, this keeps the divisions by ttl below
     // from dividing by zero.
     if (p.timeToLive <= 0) return;
     p.pos = {c.posVar.x * randomMinus1To1(), c.posVar.y * randomMinus1To1()};
-    auto colour = [](Color4F base, Color4F var) {
-        return Color4F{
-            clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
-            clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
-    };
-    p.color = colour(c.startColor, c.startColorVar);
-    Color4F end = colour(c.endColor, c.endColorVar);
+    p.color = varyColour(c.startColor, c.startColorVar);
+    Color4F end = varyColour(c.endColor, c.endColorVar);
     float ttl = p.timeToLive;
     p.deltaColor = {(end.r - p.color.r) / ttl, (end.g - p.color.g) / ttl, (end.b - p.color.b) / ttl,
                     (end.a - p.color.a) / ttl};
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * randomMinus1To1());
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     // An end size of exactly -1 means the particle keeps its start size; the end variance is then
     // ignored.
     if (c.endSize == -1) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, c.endSize + c.endSizeVar * randomMinus1To1());
+        float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVar));
         p.deltaSize = (endSize - p.size) / ttl;
     }
-    float startSpin = c.startSpin + c.startSpinVar * randomMinus1To1();
-    float endSpin = c.endSpin + c.endSpinVar * randomMinus1To1();
+    float startSpin = vary(c.startSpin, c.startSpinVar);
+    float endSpin = vary(c.endSpin, c.endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
     // Free movement: remember where the emitter was, so the particle stays there if the emitter moves.
     p.startPos = nodeToParentTransform().apply({0, 0});
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        float a = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
-        float speed = c.speed + c.speedVar * randomMinus1To1();
+        float a = vary(c.angle, c.angleVar) * kDegToRad;
+        float speed = vary(c.speed, c.speedVar);
         p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     } else {
         // maxRadius is where the particle starts and minRadius where it ends, whichever is larger.
         // From 100 to 0 over 2 seconds deltaRadius is -50.
-        float startRadius = c.maxRadius + c.maxRadiusVar * randomMinus1To1();
-        float endRadius = c.minRadius + c.minRadiusVar * randomMinus1To1();
+        float startRadius = vary(c.maxRadius, c.maxRadiusVar);
+        float endRadius = vary(c.minRadius, c.minRadiusVar);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / ttl;
-        p.angle = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
+        p.angle = vary(c.angle, c.angleVar) * kDegToRad;
         // Despite the field's name it holds radians per second, the unit of p.angle: 180 degrees
         // is stored as about 3.14. update adds it without converting.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
     }
     particles_.push_back(p);
 }
